When a translated target has several things wrong with its codes, the refusal names only the first. A translator who replaced one code with another, dropped a second and crossed a third has to fix and re-import once per fault. The refusal of a unit should name the code faults of its target together: codes missing, unknown, used too often, or closed out of order. A single fault should read exactly as it does today. A lost pair should count once, a code with a wrong count needs no order check, and a very long list should be cut short with its total given.

The checks on a translated target stop at the first thing they dislike. v_CheckCodeCounts walks the source's codes and calls v_Refuse at the first one that the target lacks, then walks the target's codes and calls v_Refuse at the first one that is unknown or too frequent. v_CheckCodes follows with a walk over the closes and refuses at the first close that does not match the latest pending open. Since v_Refuse is marked noreturn and throws, whatever else is wrong with the same target stays unsaid.

That matters because code mistakes rarely come alone. If a translator types the wrong number on a pair, the target both lacks the source's code and has one that the source does not know. Today the message mentions only the lacking code, and the other half of the same slip appears only if the first is repaired in a way that leaves the wrong code in place. Each round costs another import.

Take a source with the text "a" inside code 3 and a target with the same text, changed, inside code 4. The present code counts an open and a close of 3 in the source and an open and a close of 4 in the target, finds the open of 3 absent, and throws "the target lacks code <g3> of its source" after the story and unit prefix. I want the same target to give "the target lacks code <g3> of its source; has code <g4> that its source does not have". The start of the message is unchanged and the rest supplies what was missing.

The cause is structural: finding a fault and throwing it are one step. So I separate them. The finding moves into free functions that add to a CT_CodeFaults object, and the two member functions decide when to throw. The signatures of v_CheckCodes and v_CheckCodeCounts are declared in the class header and stay as they are, so the collection has to live in the anonymous namespace. That suits it, because it needs nothing from the reader.

For the counts I prefer one map holding both the source count and the target count of each code to the two maps that are compared by lookup now. Each fault then follows from one entry: no target count means missing, no source count means unknown, and a larger target count means too often. I still make two passes over the map, with the missing codes first, because that is the order in which the present code looks. The first fault named is therefore the one that is thrown today.

A pair needs some care. An open and a close of one number are counted apart, so a lost pair would appear as two faults, <g3> and </g3>. To the translator it is one loss, and today's message names it by the open. I record each fault by its kind, by whether the code is paired, and by its number, so the second half adds nothing. Opens sort before closes in the map, so the open is the half that gets named. If only the close is lost, the message names </g3>, as it does now.

Whether a code is paired has to be part of that key. A target could have both an unknown <x3/> and an unknown <g3>, and those are different codes that happen to share a number. If the key held the number alone, one of them would disappear from the message.

The order check is where collecting could do harm. If the target lacks <g1> but keeps </g1>, the close has no open to match, and reporting it as out of order would only repeat the first fault in other words. So the order walk skips a paired number that already has a count fault. This can hide a genuine crossing of that same code until its count is right, which I accept, because its order means little before then. A standalone code with a wrong count does not suppress anything, since it has no order to check.

The walk must also carry on sensibly after a crossed close, which it never had to do before. For the target g1 g2 /g1 /g2 the present code refuses at </g1>. If I only noted that and went on, g1 would still be pending beneath g2. Here the following </g2> happens to match, but in g3 g1 g2 /g1 /g2 /g3 and similar sequences stale opens would pile up and could spoil the match of a later close. I remove the latest pending open of the crossed number, so that the remaining closes are judged against the opens that are really left. The example gives exactly one fault, "the target closes code </g1> out of order".

Where that crossing is combined with a missing code, the gain is plain. Suppose the source is g1 g2 /g2 /g1 followed by the standalone code 5, and the target is g1 g2 /g1 /g2 without code 5. Now the message is only "the target lacks code <x5/> of its source", and the crossing comes up after the next import. With the faults collected it becomes "the target lacks code <x5/> of its source; closes code </g1> out of order".

There are no false alarms to add here. v_CheckCodeCounts returns when it finds no count fault, so codes that are moved, or kept fewer times than in the source, still pass it. The order walk then decides alone, as it does now. An object with no faults never reaches v_Refuse, and an out-of-order close is still always refused, unless a count fault has refused the target already. So the same targets are accepted and refused as before, and only the text of a refusal with several faults differs. b_SameCodes keeps its role as the quick test for the usual case; it merely shares its predicate with the counting.

A target pasted in from another unit could have dozens of faults, and a message of that length helps nobody. I name the first eight and, if there are more, add the total in brackets, for instance "(9 faults in all)". Eight is a judgement: it covers the mistakes a person makes by hand, while the total shows that something larger has gone wrong. With eight faults or fewer, no total appears.

I considered throwing one refusal per fault and letting the caller gather them, but an exception ends the reading of the story, and changing that would reach well beyond this check. Grouping codes under one verb, as in "lacks codes <g3>, <g5>", would be shorter, but it would change the wording. Anything that matches the present phrases, probably including some tests, keeps working if every phrase stays whole and only the subject "the target" is said once. Faults that prevent the target's content from being read at all come before this check and remain separate.

Tests should pin down the exact text for a single missing, unknown, repeated and crossed code, because those must not move. Beyond that I would test the renumbered pair, the missing standalone code combined with a crossing, a lost open whose close remains and gives one fault, an unknown <x3/> beside an unknown <g3> giving two, and the boundary between eight and nine faults. A target with its codes moved but well nested should still be accepted.

@@ -7,20 +7,31 @@
  * its closes in order. An untranslated unit keeps its source and, unless it is marked
  * translate="no", is listed in the reader's co_Untranslated. Any fault throws
  * CT_XliffReader::CT_Refusal naming the story key and the id in co_Unit, which each step sets as
- * it enters a unit or group.
+ * it enters a unit or group. What v_CheckCodes finds wrong with one target is gathered in a
+ * CT_CodeFaults first, so that one refusal names the target's code faults together.
  */
 #include "exchange/ct_xliff_story_reader.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <set>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "platform/common/ct_utf8.h"
 
 namespace {
 using et_Token = CT_TaggedToken::et_Kind;
+
+// What can be wrong with a code of a target, measured against its source.
+enum class et_CodeFault { e_Missing, e_Unknown, e_Repeated, e_Disorder };
+
+// The code faults one refusal spells out; of any past these only the total is given, so that a
+// target pasted from another unit does not fill the screen.
+constexpr std::size_t n_MostNamedFaults = 8;
 
 bool b_Is(const pugi::xml_node& co_Node, const char* pc_Name) {
     return CT_XliffStoryReader::sb_IsElement(co_Node, pc_Name);
@@ -58,6 +69,15 @@
     return n_code;
 }
 
+bool b_IsCode(const CT_TaggedToken& co_Token) {
+    return co_Token.eo_Kind != et_Token::e_Text;
+}
+
+// Whether the token is one end of a pair, and so has an order to keep.
+bool b_IsPaired(const CT_TaggedToken& co_Token) {
+    return co_Token.eo_Kind == et_Token::e_Open || co_Token.eo_Kind == et_Token::e_Close;
+}
+
 // Names a code for messages: an open as <g5>, a close as </g5>, anything else as <x5/>.
 std::string co_Name(const CT_TaggedToken& co_Token) {
     const std::string co_number = std::to_string(co_Token.n_Code);
@@ -75,11 +95,8 @@
 // no code is missing, extra or there too often.
 bool b_SameCodes(const std::vector<CT_TaggedToken>& co_Source,
                  const std::vector<CT_TaggedToken>& co_Target) {
-    auto b_Code = [](const CT_TaggedToken& co_Token) {
-        return co_Token.eo_Kind != et_Token::e_Text;
-    };
-    auto co_source = std::find_if(co_Source.begin(), co_Source.end(), b_Code);
-    auto co_target = std::find_if(co_Target.begin(), co_Target.end(), b_Code);
+    auto co_source = std::find_if(co_Source.begin(), co_Source.end(), b_IsCode);
+    auto co_target = std::find_if(co_Target.begin(), co_Target.end(), b_IsCode);
     // Steps through both lists' codes together, skipping text; a difference in kind or number, or
     // one list running out first, means not the same. E.g. source <g1></g1><x2/> against target
     // <x2/><g1></g1> differs at the first code.
@@ -87,22 +104,130 @@
         if (co_source->eo_Kind != co_target->eo_Kind || co_source->n_Code != co_target->n_Code) {
             return false;
         }
-        co_source = std::find_if(co_source + 1, co_Source.end(), b_Code);
-        co_target = std::find_if(co_target + 1, co_Target.end(), b_Code);
+        co_source = std::find_if(co_source + 1, co_Source.end(), b_IsCode);
+        co_target = std::find_if(co_target + 1, co_Target.end(), b_IsCode);
     }
     return co_source == co_Source.end() && co_target == co_Target.end();
 }
 
-// The codes of a unit's content, each with how often it stands there.
-std::map<std::pair<int, unsigned>, int> co_Codes(const std::vector<CT_TaggedToken>& co_Tokens) {
-    // The key pairs kind with number, so an open and a close of g3 are counted apart.
-    std::map<std::pair<int, unsigned>, int> co_codes;
-    for (const CT_TaggedToken& co_token : co_Tokens) {
-        if (co_token.eo_Kind != et_Token::e_Text) {
-            ++co_codes[{static_cast<int>(co_token.eo_Kind), co_token.n_Code}];
-        }
-    }
-    return co_codes;
+// Says the fault of a code; "the target" goes before it.
+std::string co_Phrase(et_CodeFault eo_Fault, const CT_TaggedToken& co_Code) {
+    const std::string co_name = co_Name(co_Code);
+    switch (eo_Fault) {
+        case et_CodeFault::e_Missing:
+            return "lacks code " + co_name + " of its source";
+        case et_CodeFault::e_Unknown:
+            return "has code " + co_name + " that its source does not have";
+        case et_CodeFault::e_Repeated:
+            return "has code " + co_name + " more often than its source";
+        default:
+            return "closes code " + co_name + " out of order";
+    }
+}
+
+// What is wrong with the codes of one target, gathered fault by fault so that one refusal can
+// name it together.
+class CT_CodeFaults {
+  public:
+    // Adds a fault once per code. The two ends of a pair are one code here, so a pair lost whole
+    // is one fault, named by the end added first; <x3/> and <g3> stay two codes.
+    void v_Add(et_CodeFault eo_Fault, const CT_TaggedToken& co_Code) {
+        const bool b_paired = b_IsPaired(co_Code);
+        if (!co_Known.emplace(eo_Fault, b_paired, co_Code.n_Code).second) {
+            return;
+        }
+        if (b_paired && eo_Fault != et_CodeFault::e_Disorder) {
+            co_Miscounted.insert(co_Code.n_Code);
+        }
+        if (co_Known.size() <= n_MostNamedFaults) {
+            co_Text += co_Text.empty() ? "the target " : "; ";
+            co_Text += co_Phrase(eo_Fault, co_Code);
+        }
+    }
+
+    bool b_None() const { return co_Known.empty(); }
+
+    // Whether the pair of that number is already named as missing, unknown or repeated.
+    bool b_Miscounted(unsigned n_Code) const { return co_Miscounted.count(n_Code) != 0; }
+
+    // The faults in the order they were added, e.g. "the target lacks code <g3> of its source;
+    // has code <g4> that its source does not have".
+    std::string co_Message() const {
+        if (co_Known.size() <= n_MostNamedFaults) {
+            return co_Text;
+        }
+        return co_Text + " (" + std::to_string(co_Known.size()) + " faults in all)";
+    }
+
+  private:
+    std::set<std::tuple<et_CodeFault, bool, unsigned>> co_Known;  // fault, paired, number
+    std::set<unsigned> co_Miscounted;
+    std::string co_Text;
+};
+
+// How often one code stands in the source and in the target.
+struct CT_CodeCount {
+    std::size_t n_Source = 0;
+    std::size_t n_Target = 0;
+};
+
+// Adds each code that the target lacks, then each that it has without its source or more often.
+void v_FindMiscounts(const std::vector<CT_TaggedToken>& co_Source,
+                     const std::vector<CT_TaggedToken>& co_Target, CT_CodeFaults& co_Faults) {
+    // The key pairs kind with number, so an open and a close of g3 are counted apart; opens sort
+    // before closes, so a pair at fault is named by its open.
+    std::map<std::pair<et_Token, unsigned>, CT_CodeCount> co_counts;
+    for (const CT_TaggedToken& co_token : co_Source) {
+        if (b_IsCode(co_token)) {
+            ++co_counts[{co_token.eo_Kind, co_token.n_Code}].n_Source;
+        }
+    }
+    for (const CT_TaggedToken& co_token : co_Target) {
+        if (b_IsCode(co_token)) {
+            ++co_counts[{co_token.eo_Kind, co_token.n_Code}].n_Target;
+        }
+    }
+    auto co_Code = [](const std::pair<et_Token, unsigned>& co_Key) {
+        return CT_TaggedToken{co_Key.first, std::string(), co_Key.second};
+    };
+    for (const auto& co_count : co_counts) {
+        if (co_count.second.n_Target == 0) {
+            co_Faults.v_Add(et_CodeFault::e_Missing, co_Code(co_count.first));
+        }
+    }
+    for (const auto& co_count : co_counts) {
+        if (co_count.second.n_Source == 0) {
+            co_Faults.v_Add(et_CodeFault::e_Unknown, co_Code(co_count.first));
+        } else if (co_count.second.n_Target > co_count.second.n_Source) {
+            co_Faults.v_Add(et_CodeFault::e_Repeated, co_Code(co_count.first));
+        }
+    }
+}
+
+// Adds each close that does not match the latest open still pending: g1 g2 /g2 /g1 is in order,
+// g1 g2 /g1 /g2 has one fault, at </g1>.
+void v_FindDisorder(const std::vector<CT_TaggedToken>& co_Target, CT_CodeFaults& co_Faults) {
+    std::vector<unsigned> co_open;
+    for (const CT_TaggedToken& co_token : co_Target) {
+        // A pair whose count is wrong is named already; its lone ends would only look like
+        // disorder on top of that.
+        if (!b_IsPaired(co_token) || co_Faults.b_Miscounted(co_token.n_Code)) {
+            continue;
+        }
+        if (co_token.eo_Kind == et_Token::e_Open) {
+            co_open.push_back(co_token.n_Code);
+        } else if (!co_open.empty() && co_open.back() == co_token.n_Code) {
+            co_open.pop_back();
+        } else {
+            co_Faults.v_Add(et_CodeFault::e_Disorder, co_token);
+            // The open it belongs to is pending no longer, so the closes after it are judged by
+            // the opens that are left.
+            auto co_found = std::find(co_open.rbegin(), co_open.rend(), co_token.n_Code);
+            if (co_found != co_open.rend()) {
+                co_open.erase(std::next(co_found).base());
+            }
+        }
+    }
 }
 }  // namespace
 
@@ -212,7 +337,7 @@
         co_Paragraph.co_Tokens = std::move(co_sourceTokens);
         return;
     }
-    // Only a target that is used has its codes checked.
+    // Only a target that is used has its codes checked; a refusal names its code faults together.
     v_CheckCodes(co_sourceTokens, co_targetTokens);
     co_Paragraph.co_Tokens = std::move(co_targetTokens);
 }
@@ -304,46 +429,25 @@
     if (!b_SameCodes(co_Source, co_Target)) {
         v_CheckCodeCounts(co_Source, co_Target);
     }
-    // Each close must match the latest open still pending: g1 g2 /g2 /g1 passes, g1 g2 /g1 /g2 is
-    // refused at </g1>.
-    std::vector<unsigned> co_open;
-    for (const CT_TaggedToken& co_token : co_Target) {
-        if (co_token.eo_Kind == et_Token::e_Open) {
-            co_open.push_back(co_token.n_Code);
-        } else if (co_token.eo_Kind == et_Token::e_Close) {
-            if (co_open.empty() || co_open.back() != co_token.n_Code) {
-                v_Refuse("the target closes code " + co_Name(co_token) + " out of order");
-            }
-            co_open.pop_back();
-        }
+    // No count is wrong here, so only the order of the closes is left to check.
+    CT_CodeFaults co_faults;
+    v_FindDisorder(co_Target, co_faults);
+    if (!co_faults.b_None()) {
+        v_Refuse(co_faults.co_Message());
     }
 }
 
 void CT_XliffStoryReader::v_CheckCodeCounts(const std::vector<CT_TaggedToken>& co_Source,
                                             const std::vector<CT_TaggedToken>& co_Target) const {
-    const auto co_source = co_Codes(co_Source);
-    const auto co_target = co_Codes(co_Target);
-    auto co_NameOf = [](const std::pair<int, unsigned>& co_Key) {
-        return co_Name(
-            CT_TaggedToken{static_cast<et_Token>(co_Key.first), std::string(), co_Key.second});
-    };
-    // Refuses at the first offending code in map order: kind value, then number.
-    for (const auto& co_code : co_source) {
-        if (co_target.count(co_code.first) == 0) {
-            v_Refuse("the target lacks code " + co_NameOf(co_code.first) + " of its source");
-        }
-    }
-    for (const auto& co_code : co_target) {
-        if (co_source.count(co_code.first) == 0) {
-            v_Refuse("the target has code " + co_NameOf(co_code.first) +
-                     " that its source does not have");
-        }
-        // at() finds the key: the check above refused any key missing from the source.
-        if (co_code.second > co_source.at(co_code.first)) {
-            v_Refuse("the target has code " + co_NameOf(co_code.first) +
-                     " more often than its source");
-        }
-    }
+    CT_CodeFaults co_faults;
+    v_FindMiscounts(co_Source, co_Target, co_faults);
+    if (co_faults.b_None()) {
+        return;
+    }
+    // The target is refused in any case: the pairs whose counts are right are checked for order
+    // too, so that the refusal names those faults as well.
+    v_FindDisorder(co_Target, co_faults);
+    v_Refuse(co_faults.co_Message());
 }
 
 unsigned CT_XliffStoryReader::n_Number(const pugi::xml_node& co_Element,
@@ -361,7 +465,8 @@
 }
 
 void CT_XliffStoryReader::v_Refuse(const std::string& co_What) const {
-    // E.g. "story s2, unit u14: the target lacks code <g3> of its source".
+    // E.g. "story s2, unit u14: the target lacks code <g3> of its source"; further code faults of
+    // the same target follow in co_What, each after "; ".
     throw CT_XliffReader::CT_Refusal("story " + co_Key + ", unit " + co_Unit + ": " + co_What);
 }
 
